The Chain fixture ignores a failed stat, so a place can carry an identity that was never read. The tests that open the last folder also accept any handle on success. Stop on such a failure, and check that the opened folder is the one first read.

The Chain constructor opens each place, calls statAt on its handle and passes status.stat.device and status.stat.inode to setIdentity. The result of statAt is dropped, although FileManager returns 0 or an errno value there. The open just before it is checked and ends in qFatal, so the stat is the one unguarded step. The identity is what these tests rest on: a place that is opened again is compared with it.

If statAt fails with EIO, say, status keeps its defaults, and FileStat starts device and inode at 0. Under the present lines the place records the identity {0, 0} and the test runs on. A case that expects ESTALE could then probably pass because no real folder matches {0, 0}, not because a swap was noticed. With the new lines the same EIO stops the run in the fixture with a message that says what failed.

The second weakness is in the checks after open. In the first test, an expected error of 0 is satisfied by a zero result and a non-null folder. In the descriptor test, a failures value of 1 is satisfied by a zero result, kept() at 0 and held() at 1. A handle on the wrong folder, the parent for example, would meet all of these. I want both tests to stat the handle they got and compare it with the identity noted for that place. When the open fails there is no handle to stat, so the comparison applies to successful opens only, and the existing error checks stay as they are.

The constructor and both tests need the same stat with the same failure handling, so I put it in one member of Chain that takes a HeldDirectory and returns a DirectoryPlace::Identity. Checking the result only in the constructor would be smaller, but the tests would then need their own copies of the stat. Comparing path texts would not do either, because a swapped folder has the same path, while device and inode tell the two apart. The stat does not use up the simulated failures, since only openDirectory counts them down. It also opens no handle, so the held() and kept() counts checked afterwards are unaffected.

@@ -50,10 +50,17 @@
             std::shared_ptr<HeldDirectory> folder;
             if (place->open(handles, folder) != 0)
                 qFatal("cannot open a place of the chain");
-            FileManager::ItemStatus status;
-            files->statAt(folder->fd(), "", status);
-            place->setIdentity({status.stat.device, status.stat.inode});
+            place->setIdentity(identityOf(*folder));
         }
+    }
+
+    // What an open folder is, whatever place it was opened through.
+    DirectoryPlace::Identity identityOf(const HeldDirectory &folder) const
+    {
+        FileManager::ItemStatus status;
+        if (files->statAt(folder.fd(), "", status) != 0)
+            qFatal("cannot stat a folder of the chain");
+        return {status.stat.device, status.stat.inode};
     }
 };
 
@@ -105,6 +112,8 @@
     std::shared_ptr<HeldDirectory> folder;
     QCOMPARE(chain.places.back()->open(chain.handles, folder), error);
     QCOMPARE(bool(folder), error == 0);
+    if (folder)
+        QVERIFY(chain.places.back()->identity() == chain.identityOf(*folder));
     folder.reset();
     QCOMPARE(chain.handles->held(), keepRoot ? 1 : 0);
 }
@@ -134,6 +143,8 @@
     chain.files->failures = failures;
     std::shared_ptr<HeldDirectory> c;
     QCOMPARE(chain.places[3]->open(chain.handles, c), error);
+    if (error == 0)
+        QVERIFY(c && chain.places[3]->identity() == chain.identityOf(*c));
     QCOMPARE(chain.handles->kept(), 0);
     QCOMPARE(chain.handles->held(), error == 0 ? 1 : 0);
     // Nothing is kept after a let-go.
